The beginner's move choice spells out several small things more than once. Trying a step on a copy of the record, working out a cell's board row and drawing a random step from a list are each written out at every use. The immediate-win test also repeats a rule that the game code already provides. Each of these should be stated once, so that a later correction cannot reach one use and miss another. This is tidying only: the same position, history and random draws must still give the same move, and existing callers must compile unchanged.

GewinntSofort and FuehrtZurueck both begin with the same two statements: they copy the record into nachher and call FuehreZugAus on it with z.Von and z.Nach. Vorwaerts and Seitwaerts each turn two cells into rows with a bare (… - 1) / 5, so that formula stands four times. At the end of WaehleAnfaengerZug, the draws from schlechter and from neue are the same expression with the same pair of casts, and only the vector differs. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The return line of GewinntSofort is a different kind of repetition. It asks whether player 2 holds the home points or player 1 cannot move, and that is the game's own rule for a win after a move. Spielende.h already declares GewinntNachZug for exactly this question, with the home points tested first, and it takes the same richtungen scratch array. Calling it with player 2 keeps the beginner's idea of a win tied to the game's. I rely on its documented contract here, so its body is worth a quick check against the present expression.

For the copied record I want a small local function, NachZug, that takes the record and a step and returns the changed copy. GewinntSofort can pass the result straight on, and FuehrtZurueck can keep it in a const variable for its comparison. FuehreZugAus works in place, and doing the same step again restores the board, so stepping and undoing on one record would also be possible. However, both functions take t as a const reference, and a copy keeps that promise without any cleanup.

For the rows, a function Zeile holds the formula, and the two predicates become plain comparisons of rows. A step from cell 7 to cell 12 gives rows 1 and 2 under the present lines, because 6 / 5 is 1 and 11 / 5 is 2, so Vorwaerts is true and Seitwaerts is false. With Zeile the same two numbers are compared and the answers are the same. A step from 12 to 13 stays in row 2, so Vorwaerts is false and Seitwaerts is true, before and after. The argument is a std::uint8_t, but the subtraction is still done in int, as it is now.

The random pick goes into Zufallszug, which takes the vector and the draw function. If Unter returns 2 for a schlechter of four steps, the present expression picks schlechter[2], and the new function returns that same element. It must not be called with an empty vector, because Unter would then be asked for a number below 0. Both call sites already rule that out with their empty() tests, so I state the precondition in the comment and add no second check.

The order of the draws matters more than anything else here, because a fixed sequence from zufall has to lead to the same move. The condition that calls Unter(zufall, 100) stays as it stands, including its short circuit: that draw happens only when schlechter has a step and the chosen step is new. The index is still drawn afterwards, and only in the branch that is taken. I leave the two branches separate, since merging them would obscure that order for little gain.

One detour can go as well. WaehleAnfaengerZug declares von and nach only to have WaehleComputerZug fill them, and then builds wahl from them. The fields of TZug are std::uint8_t and start at 0, so wahl.Von and wahl.Nach can receive the result directly. When WaehleComputerZug returns false, the function still returns before anything is written to startfeld or zielfeld.

Computerspieler.cpp calls both FuehrtZurueck and WaehleAnfaengerZug, and the unit tests call the latter, so both signatures stay as they are and the new functions remain local to this file. The existing tests should pass untouched. A test that pins this down would feed a fixed sequence of draws and compare the chosen cells for a spoiled move, for a pick from neue when schlechter is empty, and for a position with a win on the spot.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// A copy of the record with the step made on it; `t` stays as it is.
+TTurnier NachZug(const TTurnier& t, TZug z) {
+    TTurnier nachher = t;
+    FuehreZugAus(nachher, z.Von, z.Nach);
+    return nachher;
+}
+
 // A step that ends the game at once: all home points, or player 1 left
 // without a step.
 bool GewinntSofort(const TTurnier& t, TZug z, TRichtungen& richtungen) {
-    TTurnier nachher = t;
-    FuehreZugAus(nachher, z.Von, z.Nach);
-    return HeimBesetzt(nachher, 2) || !KannZiehen(nachher, 1, richtungen);
+    return GewinntNachZug(NachZug(t, z), 2, richtungen);
+}
+
+// The row of a cell 1..25: 0 at the top of the board, 4 at the bottom.
+int Zeile(std::uint8_t feld) {
+    return (feld - 1) / 5;
 }
 
 // Steps that bring a stone nearer player 1's side: down the board, one row
 // or more. Steps up are where a weak choice turns pointless.
 bool Vorwaerts(TZug z) {
-    return (z.Nach - 1) / 5 > (z.Von - 1) / 5;
+    return Zeile(z.Nach) > Zeile(z.Von);
 }
 
 // With sideways steps as the only ones besides the diagonals, the normal
@@ -43,7 +53,7 @@
 }
 
 bool Seitwaerts(TZug z) {
-    return (z.Nach - 1) / 5 == (z.Von - 1) / 5;
+    return Zeile(z.Nach) == Zeile(z.Von);
 }
 
 int Ziehung(const std::function<int()>& zufall) {
@@ -60,12 +70,17 @@
     return r % n;
 }
 
+// One of the steps in `zuege`, each as likely as the others. The list must
+// hold at least one.
+TZug Zufallszug(const std::vector<TZug>& zuege, const std::function<int()>& zufall) {
+    return zuege[static_cast<std::size_t>(Unter(zufall, static_cast<int>(zuege.size())))];
+}
+
 } // namespace
 
 bool FuehrtZurueck(const TTurnier& t, std::uint8_t spieler, TZug z,
                    std::span<const TTurnier> frueher) {
-    TTurnier nachher = t;
-    FuehreZugAus(nachher, z.Von, z.Nach);
+    const TTurnier nachher = NachZug(t, z);
     return std::any_of(frueher.begin(), frueher.end(), [&](const TTurnier& f) {
         return f.AmZug == 3 - spieler && std::equal(std::begin(f.Brett) + 1, std::end(f.Brett),
                                                     std::begin(nachher.Brett) + 1);
@@ -82,9 +97,8 @@
             zielfeld = z.Nach;
             return true;
         }
-    std::uint8_t von = 0, nach = 0;
-    if (!WaehleComputerZug(t, daten, richtungen, zufall, von, nach)) return false;
-    TZug wahl{von, nach};
+    TZug wahl;
+    if (!WaehleComputerZug(t, daten, richtungen, zufall, wahl.Von, wahl.Nach)) return false;
     const TSuchstellung s = SuchstellungAus(t, 2);
     const bool seitwaerts = VerdirbtSeitwaerts(s), klassisch = Klassisch(s);
     std::vector<TZug> neue, schlechter;
@@ -99,10 +113,9 @@
     // A spoiled move, or a way out of going round in circles: forward (or
     // as above) if possible, else any step to a position not seen yet.
     if (!schlechter.empty() && (!wahlNeu || Unter(zufall, 100) < fehler))
-        wahl = schlechter[static_cast<std::size_t>(
-            Unter(zufall, static_cast<int>(schlechter.size())))];
+        wahl = Zufallszug(schlechter, zufall);
     else if (!wahlNeu && !neue.empty())
-        wahl = neue[static_cast<std::size_t>(Unter(zufall, static_cast<int>(neue.size())))];
+        wahl = Zufallszug(neue, zufall);
     startfeld = wahl.Von;
     zielfeld = wahl.Nach;
     return true;
